The test statistics of the candidate outliers at one date cost the same whatever the candidates look like. Every selected column is multiplied with every design column over all rows, even where the candidate is zero, each call allocates a work array, and comparing two kinds walks all rows again. The identification repeats this for many dates. Make the work of `otltstat` follow the rows where the candidates are nonzero. For finite data, statistics, singular marks, coordinates and order must stay as they are. A non-finite data value may stop affecting a candidate that is zero in its row.

`otltstat` first needs, for each selected kind, the candidate column's sum of squares and its products with the `m` columns of `data`. `candidateSums<K>` forms them with one pass over the `n` rows for the squares and then one more pass for each data column. That makes `m + 1` passes in all, and none of them looks at whether the candidate has a value in the row.

The data is row-major, because the element read is `data[row * m + c]`. With `c` in the outer loop, each pass steps `m` doubles ahead for every value it reads, so a wide design is walked against its layout `m` times. The inner loop over `j` has at most three steps, so very little arithmetic runs side by side.

Many of those multiplications are probably wasted as well. An AO is a single spike before filtering, so with a short filter its column is probably zero in most rows. A level shift or a temporary change has a zero stretch on one side of its date. A zero candidate value adds a zero to every sum, yet its row costs as much as any other.

Two smaller costs sit beside this. `C` is a `std::vector` of `m * 3` doubles, so each call goes to the heap, although `F` next to it is a fixed array that already limits `m` to 82. The comparison of two kinds also hands all `n` rows to `sameResidual`, which walks them twice for each pair, so three selected kinds can mean six more full passes.

I therefore turn the sums round. For one candidate column I go through the rows once, read its value `x`, skip the row when `x` is zero, and otherwise add `x` times the whole data row into the `m` accumulators. This reads the data in the order in which it lies in memory. The additions within a row go to different accumulators, so they can overlap or be vectorised without reordering any single sum.

Keeping the order of the terms matters, because the comments in `otltstat` explain how last digits can decide the kind that is added. Each accumulator still receives its terms in row order. Leaving out a zero term does not change a finite sum that starts at positive zero, so the sums should be the same doubles as before and not merely close ones.

The small case shows this. Take `n = 4` and `m = 1`, a series of 1, 2, 4, 3 and an AO column of 0, 0, 1, 0. The present loops add four squares to get 1 and four products to get 4, and the statistic is 4 / sqrt(1) = 4. The new loop does arithmetic only in row 2, counted from zero, and gets the same 1, 4 and 4.

With an LS column of 0, 0, 1, 1 selected as well, its sum of squares is 2, its product is 7 and its statistic is about 4.95, so the order is LS, then AO. The AO occupies row 2 and the LS rows 2 and 3. `sameResidual` therefore gets two rows instead of four. It finds `c = 0.5` and a remaining sum of squares of 0.5 either way, and returns 0.

To restrict that comparison I need the extent of each column, and the sums can record it as they go: the first nonzero row and the row after the last one. For a pair I take the smaller start and the larger end, since a row where either column has a value must count. Rows outside that range add zeros to every sum in `sameResidual`, so that function itself stays as it is and its direct callers notice nothing.

I mark an empty extent by `end == 0` and do not test `q`, because the square of a very small value can underflow to zero while the value itself is nonzero. A column that is zero everywhere keeps zero sums, so `s <= kDegenerateShare * q` holds as 0 <= 0 and it is marked singular as today. The pair loop skips singular kinds, so it never meets an empty extent.

The alternative closest to the present code is to keep the template and give it a common row range for all kinds. That still steps through the data by column. It also lets the widest candidate set the range for all of them, so an AO would pay for an LS selected with it. A zero test for each column avoids both, and the template with its `switch` over `k` is no longer needed. The price is that with only one or two data columns fewer additions overlap, which I accept because the wide designs are the expensive ones.

Since the sums are now formed per column, the parallel arrays `s`, `q`, `r`, `F` and `C` become one small record per candidate, held on the stack with room for `kMaxRegressors + 1` products. The forward substitution becomes a helper on that record. It performs the same subtractions in the same order for each column, and only the interleaving of the kinds disappears. `F` now starts at element 0, which is what `sameResidual` and the `coordinates` output expect, so the offset of one goes away too.

One difference remains for data that is not finite. Today a NaN in a row where the candidate is zero still makes the product NaN and spoils the statistic. With the row skipped, it no longer reaches that candidate. The model series gets finite stand-ins for its missing observations, so this probably does not arise in a real run. A NaN in the candidate itself is not equal to zero and still propagates.

A test should pin equality with plain full-row sums for one, two and three selected kinds, using columns with zeros before, after and between their values. It should include an all-zero column, which must be singular with statistic 0, and a pair with different extents whose residuals are proportional, so that the shared statistic and its sign are checked over the reduced rows. The coordinates deserve a check too, because their storage moves by one element.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::int32_t kNone = -32767;
+
+// One candidate column of a date and its sums with the columns of data.
+struct candidateColumn {
+  int first = 0;  // the column is 0 outside the rows first..end - 1
+  int end = 0;    // 0: the column is 0 in every row
+  double q = 0;   // its sum of squares
+  double s = 0;   // what the regressors leave of q
+  double r = 0;   // its product with the series after the regressors
+  double C[kMaxRegressors + 1] = {};  // its products with the data columns
+  double F[kMaxRegressors] = {};      // its coordinates on the factor's rows
+};
 
 // Inserts the types one by one, each in front of every earlier one for which
 // `before` holds; the others keep their order.
@@ -35,23 +46,38 @@
   }
 }
 
-// The sums of squares s of the K candidate columns and their products C
-// (m rows of 3) with the columns of data, over n rows.  The K sums of one
-// pass run side by side so that their additions overlap; each adds its
-// terms in row order.
-template <int K>
+// The rows, the sum of squares and the products with the m columns of data
+// of one candidate column (n values, cand[row * stride]).  A row where the
+// candidate is 0 adds nothing and is passed over; in the others the products
+// run along the row of data, so that their additions overlap.  Each sum adds
+// its terms in row order.
 void candidateSums(const double* data, int n, int m, const double* cand,
-                   double* s, double* C) {
-  double q[K] = {};
-  for (int row = 0; row < n; ++row)
-    for (int j = 0; j < K; ++j) q[j] += cand[row * K + j] * cand[row * K + j];
-  for (int j = 0; j < K; ++j) s[j] = q[j];
-  for (int c = 0; c < m; ++c) {
-    double sum[K] = {};
-    for (int row = 0; row < n; ++row)
-      for (int j = 0; j < K; ++j)
-        sum[j] += data[row * m + c] * cand[row * K + j];
-    for (int j = 0; j < K; ++j) C[c * 3 + j] = sum[j];
+                   int stride, candidateColumn& column) {
+  for (int row = 0; row < n; ++row) {
+    const double x = cand[row * stride];
+    if (x == 0) continue;
+    if (column.end == 0) column.first = row;
+    column.end = row + 1;
+    column.q += x * x;
+    const double* values = data + row * m;
+    for (int c = 0; c < m; ++c) column.C[c] += values[c] * x;
+  }
+}
+
+// Takes the m - 1 regressors out of the column by forward substitution with
+// the packed factor L, whose row m holds the series.
+void takeOutRegressors(const double* L, int m, candidateColumn& column) {
+  const double* series = L + (m - 1) * m / 2;
+  const double* factor = L;  // the row of regressor i
+  column.s = column.q;
+  column.r = column.C[m - 1];
+  for (int i = 0; i < m - 1; ++i) {
+    double x = column.C[i];
+    for (int l = 0; l < i; ++l) x -= factor[l] * column.F[l];
+    column.F[i] = x / factor[i];
+    column.r -= series[i] * column.F[i];
+    column.s -= column.F[i] * column.F[i];
+    factor += i + 1;
   }
 }
 
@@ -101,35 +127,10 @@
   int k = 0;
   for (int t = 1; t <= 3; ++t)
     if (selected[t - 1] == 1) types[k++] = t;
-  auto Lij = [L](int i, int l) { return L[(i - 1) * i / 2 + l - 1]; };
-  double s[3] = {}, q[3] = {}, r[3] = {}, F[3][82] = {};
-  std::vector<double> C(static_cast<std::size_t>(m) * 3, 0.0);
-  switch (k) {
-    case 1:
-      candidateSums<1>(data, n, m, candidates, s, C.data());
-      break;
-    case 2:
-      candidateSums<2>(data, n, m, candidates, s, C.data());
-      break;
-    case 3:
-      candidateSums<3>(data, n, m, candidates, s, C.data());
-      break;
-    default:
-      break;
-  }
+  candidateColumn columns[3];
   for (int j = 0; j < k; ++j) {
-    q[j] = s[j];
-    r[j] = C[(m - 1) * 3 + j];
-  }
-  for (int i = 1; i <= m - 1; ++i) {
-    const double z = Lij(m, i);
-    for (int j = 0; j < k; ++j) {
-      double x = C[(i - 1) * 3 + j];
-      for (int l = 1; l < i; ++l) x -= Lij(i, l) * F[j][l];
-      F[j][i] = x / Lij(i, i);
-      r[j] -= z * F[j][i];
-      s[j] -= F[j][i] * F[j][i];
-    }
+    candidateSums(data, n, m, candidates + j, k, columns[j]);
+    takeOutRegressors(L, m, columns[j]);
   }
   // A column is degenerate when the regressors leave no more of it than
   // rounding does: its remaining sum of squares is a share of its own sum
@@ -138,15 +139,16 @@
   // whose sum of squares runs to thousands, for a column of its own.)
   for (int j = 0; j < k; ++j) {
     const int t = types[j];
-    if (s[j] <= kDegenerateShare * q[j]) {
+    const candidateColumn& column = columns[j];
+    if (column.s <= kDegenerateShare * column.q) {
       singular[t - 1] = 1;
       tstat[t - 1] = 0.0;
     } else {
-      tstat[t - 1] = r[j] / std::sqrt(s[j]);
+      tstat[t - 1] = column.r / std::sqrt(column.s);
     }
     if (coordinates != nullptr)
-      for (int i = 1; i <= m - 1; ++i)
-        coordinates[(t - 1) * kCoordinateStride + i - 1] = F[j][i];
+      std::copy(column.F, column.F + (m - 1),
+                coordinates + (t - 1) * kCoordinateStride);
   }
   // Two kinds whose columns differ by a combination of the regressors (an
   // AO and an LS at t with an LS at t + 1 in the model; an AO and a TC at t
@@ -160,8 +162,14 @@
     for (int a = 0; a < b; ++a) {
       const int ta = types[a], tb = types[b];
       if (singular[ta - 1] || singular[tb - 1]) continue;
-      const int sign = sameResidual(candidates + a, k, candidates + b, k, n,
-                                    F[a] + 1, F[b] + 1, m);
+      const candidateColumn& ca = columns[a];
+      const candidateColumn& cb = columns[b];
+      // Outside these rows both columns are 0 and add nothing to the test.
+      const int from = std::min(ca.first, cb.first);
+      const int rows = std::max(ca.end, cb.end) - from;
+      const double* start = candidates + from * k;
+      const int sign =
+          sameResidual(start + a, k, start + b, k, rows, ca.F, cb.F, m);
       if (sign != 0) {
         tstat[tb - 1] = sign * tstat[ta - 1];
         break;
